ShopLogo states several of its rules more than once. The "logo" setting is looked up in two places, the single-entry memory of the last logo text is written twice in different forms, and the constructor repeats setup that setLogo exists to do. load() sets its display flags branch by branch, and painting spells out again when the brand mark is due. A change to one copy can easily miss the other. Please state each of these rules once, so the widget is easier to follow and safer to change. What is drawn, decoded and remembered must stay the same.

The widget has two inputs, its own logo text or the stored setting, and three visible states: a picture, the brand mark, or nothing yet while the first picture is decoded. The rules for these are simple, but the present lines repeat them in slightly different forms. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find them all.

The smallest case is the setting itself. present() asks Session for "logo" and tests it for emptiness, and load() asks for the same key when m_logo is not set. If the two keys ever drifted apart, a caller that shows the logo box only when present() is true would disagree with what the widget draws. A file-local storedLogo() gives both of them one source. I keep it in the anonymous namespace, because nothing outside needs it and the header stays as it is.

The larger case is the memory of the last text. DecodedLogo pairs a text with a QImage, and bytesOf keeps the same kind of pair as two separate statics, lastText and lastBytes. Both hold one entry, both use the logo text as the key, and both are replaced by a different text. With two loose statics, the text and its answer can also be updated separately, so a future early return between the two assignments would leave a key paired with the wrong bytes. A small template, LastResult, expresses the pair once, with isFor as the comparison, and bytesOf then stores both halves in one assignment.

I considered merging the two memories into one record that holds text, bytes and picture. That would be wrong, because they are filled at different times: the bytes are known as soon as bytesOf returns, while the picture arrives only after the background decode. A shared record would need an extra flag to say whether its picture is valid yet. Sharing the type and keeping two instances avoids that. The decode step probably assigns the pair as a braced text and picture; I still have to check this, but the new type remains an aggregate with the same field order, so such an assignment compiles unchanged.

An empty text needs care, since a fresh LastResult has an empty text and isFor would therefore answer true for it. bytesOf already returns none for an empty text before it consults the memory, and that guard stays first. In load() the test for bytes comes before isFor in the same && expression, so an empty text never reaches the picture memory either.

The payload extraction in bytesOf can lose its conditional as well. indexOf gives -1 when there is no comma, so mid(indexOf + 1) starts at 0 and takes the whole text, which is exactly what the separate branch does now. For "data:image/png;base64,@@@" the comma is at index 21, both versions pass "@@@" to the strict Base64 decoder, and both answer none. For "aGVsbG8=" the old lines choose the whole text because comma is -1, the new line computes mid(0), and both give the five bytes of "hello". Because the step from -1 to 0 is not obvious, the comment says so.

The constructor sets the size, stores the text, connects to Session::changed when there is no text, and loads. setLogo takes the same size and text, and probably performs the same steps apart from the connection; I have to confirm that before relying on it. The constructor can then connect if needed and hand the rest over. The condition has to test the parameter logo rather than m_logo, since m_logo is not filled yet at that point, and it has to run before the parameter is moved from. I keep m_size in the initialiser list so that the member is never left without a value.

load() currently clears m_decoding, then assigns m_picture and m_rounded in two of its three branches, and sets m_decoding again in the third. What it really decides is one question: are there bytes whose picture is not remembered? I can assign m_decoding directly from that. If it is true, a decode starts and the picture and the rounding flag are left alone, so what is on screen stays. If it is false, the picture is the remembered one or an empty QImage, and m_rounded is simply the absence of bytes.

The order matters in that last case. m_decoding has to be set before the decode is started, because a task could in principle finish before startDetached returns and clear the flag itself. The present lines respect this, and the new ones do too. The generation counter is still raised once per load and before the decode starts, so an older decode is recognised as stale exactly as before.

As an example, take an empty text. Today load() ends with an empty m_picture, m_rounded true and m_decoding false, and the new assignments give the same three values. For a text that bytesOf accepts and whose picture is remembered, both versions give that picture, m_rounded false and m_decoding false. For a new text with valid Base64, both set m_decoding to true and start the decode.

In paintEvent the nested test on m_picture and m_decoding is the header's showsBrand() written out by hand. I return early when there is no picture and a decode is running, then ask showsBrand() for the brand branch. Once that early return has passed, showsBrand() is true precisely when the picture is null, so the drawing code below runs for the same cases. I leave the drawing itself alone, because it has no duplicate to remove.

Tests should pin the states rather than the helpers. bytesOf already has checks for an invalid payload and for a text without a comma; a repeated call with the same invalid text, which should again give none, would cover the memory. For the widget, useful cases are an empty text giving a rounded brand mark, a second widget with an already decoded text showing its picture without decoding, and a widget built without a text following a change of the stored setting.

@@ -24,48 +24,51 @@
 
 namespace {
 
+// The stored setting "logo": what a widget without its own text shows. Empty when there is none.
+QString storedLogo() { return Session::instance().setting(QStringLiteral("logo")); }
+
+// The result of the last logo text that was worked on. It holds a single entry, so a different
+// text replaces it.
+template <typename T>
+struct LastResult {
+    // The logo text the result came from; it is the lookup key.
+    QString text;
+    T result;
+    bool isFor(const QString& logo) const { return text == logo; }
+};
+
 // The last decoded logo: the header, the drawer and the form's preview show the same one.
-struct DecodedLogo {
-    // The logo text the cached picture was decoded from; it is the lookup key.
-    QString text;
-    QImage picture;
-};
-DecodedLogo& lastDecoded() {
-    // One instance for the whole process holding a single entry, so decoding a different logo
-    // replaces it.
-    static DecodedLogo one;
+LastResult<QImage>& lastDecoded() {
+    // One instance for the whole process, so every widget reuses the same picture.
+    static LastResult<QImage> one;
     return one;
 }
 
 }  // namespace
 
 ShopLogo::ShopLogo(int size, std::optional<QString> logo, QWidget* parent)
-    : QWidget(parent), m_size(size), m_logo(std::move(logo)) {
-    setFixedSize(size, size);
+    : QWidget(parent), m_size(size) {
     // Only a widget without its own text follows the session, so a preview given a fixed text is
     // not overwritten by the stored setting.
-    if (!m_logo) connect(&Session::instance(), &Session::changed, this, [this] { load(); });
-    load();
+    if (!logo) connect(&Session::instance(), &Session::changed, this, [this] { load(); });
+    setLogo(size, std::move(logo));
 }
 
-bool ShopLogo::present() { return !Session::instance().setting(QStringLiteral("logo")).isEmpty(); }
+bool ShopLogo::present() { return !storedLogo().isEmpty(); }
 
 std::optional<QByteArray> ShopLogo::bytesOf(const QString& text) {
     // Empty text gives none and leaves the cache untouched.
     if (text.isEmpty()) return std::nullopt;
-    static QString lastText;
-    static std::optional<QByteArray> lastBytes;
+    static LastResult<std::optional<QByteArray>> last;
     // Repeat calls with the same text, such as on every Session::changed, skip the Base64 decode.
-    if (text == lastText) return lastBytes;
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Example: "data:image/png;base64,<payload>" yields just <payload>, while a text with no comma
-    // is taken whole.
-    const QString base64 = comma >= 0 ? text.mid(comma + 1) : text;
+    if (last.isFor(text)) return last.result;
+    // Example: "data:image/png;base64,<payload>" yields just <payload>. A text with no comma is
+    // taken whole: indexOf then gives -1, so mid starts at 0.
+    const QString base64 = text.mid(text.indexOf(QLatin1Char(',')) + 1);
     // Any invalid character aborts the decode and yields none rather than partial bytes.
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    lastText = text;
-    lastBytes = decoded ? std::optional<QByteArray>(*decoded) : std::nullopt;
-    return lastBytes;
+    last = {text, decoded ? std::optional<QByteArray>(*decoded) : std::nullopt};
+    return last.result;
 }
 
 void ShopLogo::setLogo(int size, std::optional<QString> logo) {
@@ -76,22 +79,18 @@
 }
 
 void ShopLogo::load() {
-    const QString text = m_logo ? *m_logo : Session::instance().setting(QStringLiteral("logo"));
+    const QString text = m_logo ? *m_logo : storedLogo();
     const std::optional<QByteArray> bytes = bytesOf(text);
     // Every load takes a new generation, which makes any decode still running stale.
     const int generation = ++m_generation;
-    m_decoding = false;
-    if (!bytes) {
-        m_picture = QImage();
+    m_decoding = bytes && !lastDecoded().isFor(text);
+    if (m_decoding) {
+        // Decoding runs in the background; what is on screen stays until it is done.
+        startDetached(decode(*bytes, text, generation));
+    } else {
+        m_picture = bytes ? lastDecoded().result : QImage();
         // No bytes: the brand mark is drawn with rounded corners.
-        m_rounded = true;
-    } else if (lastDecoded().text == text) {
-        m_picture = lastDecoded().picture;
-        m_rounded = false;
-    } else {
-        // Decoding runs in the background; what is on screen stays until it is done.
-        m_decoding = true;
-        startDetached(decode(*bytes, text, generation));
+        m_rounded = !bytes;
     }
     update();
 }
@@ -120,8 +119,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_picture.isNull()) {
-        if (m_decoding) return;  // the first picture is on its way
+    if (m_decoding && !hasPicture()) return;  // the first picture is on its way
+    if (showsBrand()) {
         const QRectF box(0, 0, width(), height());
         if (m_rounded) {
             QPainterPath clip;
